When two answers disagree, sawline_host says only that a call answered differently, or counts the differing answers of the threads. Whoever has to fix the library then has to find the differing value in the block by hand. Each reported disagreement should show the piece counts if they differ, and the first differing result values with the column they lie in. A thread need only detail its first wrong answer. The host should also accept `--expect=DIR`, which checks this run's answers against the `.result` files in DIR and fails on a mismatch or an unusable file, so that two builds can be compared directly.

The host exists to show that a board always gets the same answer, and it is good at noticing when that fails. It is poor at saying what failed. The second pass prints that a second call answered differently and gives the board's name. A thread only increments `work.differing`. The stack check prints the value of esp mod 16 and nothing about the answer. In all three places both answers are in memory at the moment of the comparison, and the details are thrown away.

A result block has 1169 floats in columns with very different meanings, so knowing where two blocks part is most of the diagnosis. A difference in a piece length points at the cutting plan, while a difference only in a value total points at summation. The public header gives the index of each column, so I can name a float from its index without adding layout knowledge that lives nowhere else.

The second gap is the comparison between builds. The host writes the piece count and the block to a `.result` file, but it has no way to read one back. Comparing a Linux run with a Windows run therefore needs some other tool, which at best reports a byte offset. Since the host knows the format and will be able to describe a difference, it is the natural place for this check.

I put the description into one function, `PrintDifference`, which takes the expected and the received call, and use it for the stack check, the second pass, the threads and `--expect`. Writing a separate message at each site would be shorter at first, but the four would soon drift apart. `SameCall` stays the judge of equality, because it already compares the count and the block bytes.

The description has to agree with that byte comparison. If I compared floats with `==`, then 0 and -0 would count as equal, and a NaN would differ from itself, so a failure could be reported with no difference under it. I compare the 32 bits of each float and print them in hexadecimal beside the decimal value. `SlotBits` copies the bits straight out of the block instead of taking a float by value, because a 32-bit x86 build might pass such a value through a floating-point register and change a signaling NaN.

The columns need some care. Segments, pieces and fixed order rows count from 0. The four length groups by grade start at their header index plus 1, because their index itself belongs to the column before them. The useful length and the three value groups have their total at the index itself, so entry 0 is the total and entry g is grade g. The table therefore stores both the first index of a column and the number of its first entry. Index 1099 then reads as fixed order pieces 199, and index 1100 as grade total length 1.

As an example, suppose the first call of a board gives 1200 as the length of piece 3 and the second gives 1196, with all else equal. Today the output is the board's name and "a second call answered differently". With the change, the next line reads `result[303], piece length 3: expected 1200 (0x44960000), got 1196 (0x44958000)`. If more than 8 floats differ, the first 8 are listed and a closing line gives the number of the others, so a completely different plan does not flood the output.

The stack check has a flaw that would make its details misleading. The loop sets `call.pieces` to -1 as soon as one offset disagrees, and `call` is also the reference for the offsets that follow. If the answer at offset 4 is wrong while those at 8 and 12 match the one at 0, all three are reported today, and the later two would be described as expecting -1 pieces. I remember the disagreement in a local `same` and set -1 after the loop, so only offset 4 is reported and the board is still marked as failed.

That check also compares the run logs without their time lines, so it can fail while both blocks are identical. For that case I print the first log line that differs, or `(end)` for a log that has run out. The line number counts the filtered log, and the message says so. This helper is compiled only with the stack check, because nothing else compares logs.

For the threads, I keep the first differing board and its answer in `ThreadWork`. Keeping every wrong answer would hold a whole `Call` per board and thread, and printing inside the thread would interleave the output. The details are printed when the counts are summed, after the join loop, and name the board and the thread. `RunThreads` needs the board names for this, and its one call in `main` passes them. The returned count and the -1 for a thread that did not start keep their meaning.

For `--expect=DIR` I read the files before the first call. This has two benefits. A missing file is reported before any time is spent on the boards, and DIR may be the current directory, where this run writes its own results over the old ones. A file whose size is not 4680 bytes, that is 4 for the count and 4676 for the block, is rejected, and a missing file counts as 0 bytes. Every unusable file is named before the program exits with 1. An empty directory name and an `--expect` without any board are errors too, since a comparison of nothing should not pass.

The comparison uses the answers of the first pass, which are the ones written to disk. It does not touch the logs, because they carry elapsed and clock times that differ between runs. Boards whose search depends on a live clock or seed can legitimately differ between two runs, so for those the seeded host is the right one to use with this option. Runs without `--expect` make the same calls and write the same files as before.

I also move the assembly of the result bytes out of `main` into `ResultBytes`, next to the function that reads them back. With the layout in two neighbouring functions, it is harder to change the writer and forget the reader. The bytes stay the count followed by the block, so files written earlier remain usable as expectations. The usage line gains both options, because `--threads=N` is missing from it as well.

A test should run the seeded host twice over the same boards, the second time with `--expect` pointing at the first run's directory, and require exit status 0. It should then change one float in a stored file, for instance index 303, and require exit status 1 with `piece length 3` in the output. Truncating a file should fail before any board line is printed. Indices 1099, 1100 and 1132 are worth checking as well, because the numbering of entries changes there.

@@ -15,6 +15,14 @@
 // random-0001 and on; the same boards on every build). "--threads=N" (after LIBRARY)
 // then also has N threads of the process call the entry at once, each over every board
 // in its own order, and requires every answer to be the one the call gave alone.
+//
+// "--expect=DIR" (after LIBRARY) then also requires every answer of the first pass to be
+// the one in DIR/<job name>.result, as an earlier run left it, of another build of the
+// library say; the run logs are not compared. The files are read before the first call,
+// so DIR may be the current directory.
+//
+// Where two answers differ, the piece counts and the first differing floats are printed,
+// each float with the column of the result block it lies in.
 //
 // Built as sawline_stack_host (32-bit x86, 4-byte stack alignment, as hosts built by
 // compilers that keep the stack 4-byte aligned), every call is made four times, entering
@@ -242,17 +250,121 @@
 }
 #endif
 
+// ---- Describing a difference ----
+
+// A column of the result block: the index of its first float and the number of the entry
+// that float holds. The length groups by grade start at entry 1, grade 1; the groups with
+// a total hold it as entry 0 and grade g as entry g.
+struct ResultColumn {
+  int first;
+  int entry;
+  const char* name;
+};
+
+// In the order of the block.
+constexpr ResultColumn kResultColumns[] = {
+    {SAWLINE_RESULT_SEGMENT_GRADE, 0, "segment grade"},
+    {SAWLINE_RESULT_SEGMENT_LENGTH, 0, "segment length"},
+    {SAWLINE_RESULT_PIECE_GRADE_CODE, 0, "piece grade code"},
+    {SAWLINE_RESULT_PIECE_LENGTH, 0, "piece length"},
+    {SAWLINE_RESULT_FEED_LENGTH, 0, "feed length"},
+    {SAWLINE_RESULT_CODE_FIELD_1, 0, "code field 1 of piece"},
+    {SAWLINE_RESULT_CODE_FIELD_2, 0, "code field 2 of piece"},
+    {SAWLINE_RESULT_CODE_FIELD_3, 0, "code field 3 of piece"},
+    {SAWLINE_RESULT_CODE_FIELD_4, 0, "code field 4 of piece"},
+    {SAWLINE_RESULT_FIXED_ORDER_PIECES, 0, "fixed order pieces"},
+    {SAWLINE_RESULT_GRADE_TOTAL_LENGTH + 1, 1, "grade total length"},
+    {SAWLINE_RESULT_GRADE_SPEC_LENGTH + 1, 1, "grade fixed length"},
+    {SAWLINE_RESULT_GRADE_VAR_LENGTH + 1, 1, "grade variable length"},
+    {SAWLINE_RESULT_GRADE_UNCUT_LENGTH + 1, 1, "grade uncut length"},
+    {SAWLINE_RESULT_TOTAL_USEFUL_LENGTH, 0, "useful length"},
+    {SAWLINE_RESULT_TOTAL_VALUE, 0, "value"},
+    {SAWLINE_RESULT_TOTAL_FIXED_VALUE, 0, "fixed value"},
+    {SAWLINE_RESULT_TOTAL_VAR_VALUE, 0, "variable value"},
+    {SAWLINE_RESULT_BOARD_LENGTH, 0, "board length"},
+};
+
+// Differing floats printed for one pair of answers; the others are only counted.
+constexpr size_t kShownDifferences = 8;
+
+// The column and entry of one float of the result block, such as "piece length 3".
+std::string SlotName(size_t slot) {
+  const ResultColumn* column = &kResultColumns[0];
+  for (const ResultColumn& candidate : kResultColumns) {
+    if (static_cast<size_t>(candidate.first) <= slot) column = &candidate;
+  }
+  const size_t entry =
+      slot - static_cast<size_t>(column->first) + static_cast<size_t>(column->entry);
+  return std::string(column->name) + " " + std::to_string(entry);
+}
+
+// The bits of one float, copied from the block so that no register can change a NaN.
+uint32_t SlotBits(const ResultBlock& block, size_t slot) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &block[slot], sizeof bits);
+  return bits;
+}
+
+// Prints how `got` differs from `expected`: the piece counts, then the floats whose bits
+// differ, as SameCall compares them.
+void PrintDifference(const Call& expected, const Call& got) {
+  if (got.pieces != expected.pieces)
+    std::fprintf(stderr, "  piece count: expected %d, got %d\n",
+                 static_cast<int>(expected.pieces), static_cast<int>(got.pieces));
+  size_t differing = 0;
+  for (size_t slot = 0; slot < expected.block.size(); ++slot) {
+    const uint32_t expectedBits = SlotBits(expected.block, slot);
+    const uint32_t gotBits = SlotBits(got.block, slot);
+    if (gotBits == expectedBits) continue;
+    if (++differing > kShownDifferences) continue;
+    std::fprintf(stderr, "  result[%u], %s: expected %.9g (0x%08lx), got %.9g (0x%08lx)\n",
+                 static_cast<unsigned>(slot), SlotName(slot).c_str(),
+                 static_cast<double>(expected.block[slot]),
+                 static_cast<unsigned long>(expectedBits), static_cast<double>(got.block[slot]),
+                 static_cast<unsigned long>(gotBits));
+  }
+  if (differing > kShownDifferences)
+    std::fprintf(stderr, "  and %u more floats\n",
+                 static_cast<unsigned>(differing - kShownDifferences));
+}
+
+#if defined(SAWLINE_HOST_STACK_OFFSETS)
+// Prints the first line at which two run logs, both without their times, differ.
+void PrintLogDifference(const std::string& expected, const std::string& got) {
+  std::istringstream expectedLines(expected);
+  std::istringstream gotLines(got);
+  std::string expectedLine;
+  std::string gotLine;
+  for (int line = 1;; ++line) {
+    const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool moreGot = static_cast<bool>(std::getline(gotLines, gotLine));
+    if (!moreExpected && !moreGot) return;
+    if (moreExpected && moreGot && expectedLine == gotLine) continue;
+    std::fprintf(stderr, "  run log line %d (times left out): expected %s, got %s\n", line,
+                 moreExpected ? expectedLine.c_str() : "(end)",
+                 moreGot ? gotLine.c_str() : "(end)");
+    return;
+  }
+}
+#endif
+
 Call RunOnce(ComputeFunction compute, const sawline::tools::JobBlocks& job) {
   Call call = CallEntry(compute, job, 0);
 #if defined(SAWLINE_HOST_STACK_OFFSETS)
+  bool same = true;
+  const std::string log = WithoutTimes(call.log);
   for (uint32_t offset = 4; offset < 16; offset += 4) {
     const Call again = CallEntry(compute, job, offset);
-    if (!SameCall(again, call) || WithoutTimes(again.log) != WithoutTimes(call.log)) {
-      std::fprintf(stderr, "the call entered at esp mod 16 = %u answered differently\n",
-                   static_cast<unsigned>(offset));
-      call.pieces = -1;
-    }
-  }
+    const std::string againLog = WithoutTimes(again.log);
+    if (SameCall(again, call) && againLog == log) continue;
+    std::fprintf(stderr, "the call entered at esp mod 16 = %u answered differently\n",
+                 static_cast<unsigned>(offset));
+    PrintDifference(call, again);
+    PrintLogDifference(log, againLog);
+    same = false;
+  }
+  // Only now: every offset is compared with the answer the first call really gave.
+  if (!same) call.pieces = -1;
 #endif
   return call;
 }
@@ -265,6 +377,8 @@
   const std::vector<Call>* alone = nullptr;
   size_t first = 0;  // this thread's first board; it goes round them all from there
   int differing = 0;
+  size_t differingBoard = 0;  // when any differs: the first board that did
+  Call differingCall{};       // and the answer it got
 };
 
 void RunThreadWork(ThreadWork& work) {
@@ -275,7 +389,11 @@
     call.block = PatternBlock();
     call.pieces = work.compute((*work.jobs)[j].parameters.data(), (*work.jobs)[j].marks.data(),
                                call.block.data());
-    if (!SameCall(call, (*work.alone)[j])) ++work.differing;
+    if (SameCall(call, (*work.alone)[j])) continue;
+    if (work.differing++ == 0) {
+      work.differingBoard = j;
+      work.differingCall = call;
+    }
   }
 }
 
@@ -292,9 +410,11 @@
 #endif
 
 // Runs `threads` threads at once over every board; the number of answers that differ
-// from the call alone, or -1 when a thread could not start.
-int RunThreads(ComputeFunction compute, const std::vector<sawline::tools::JobBlocks>& jobs,
-               const std::vector<Call>& alone, int threads) {
+// from the call alone, or -1 when a thread could not start. The first differing answer of
+// each thread is printed once all have ended.
+int RunThreads(ComputeFunction compute, const std::vector<std::string>& names,
+               const std::vector<sawline::tools::JobBlocks>& jobs, const std::vector<Call>& alone,
+               int threads) {
   std::vector<ThreadWork> work(static_cast<size_t>(threads));
   bool started = true;
 #if defined(_WIN32)
@@ -323,8 +443,14 @@
 #endif
   }
   int differing = 0;
-  for (const ThreadWork& w : work)
+  for (size_t t = 0; t < work.size(); ++t) {
+    const ThreadWork& w = work[t];
+    if (w.differing == 0) continue;
     differing += w.differing;
+    std::fprintf(stderr, "%s: thread %u of %d answered differently\n",
+                 names[w.differingBoard].c_str(), static_cast<unsigned>(t + 1), threads);
+    PrintDifference(alone[w.differingBoard], w.differingCall);
+  }
   return started ? differing : -1;
 }
 
@@ -358,11 +484,67 @@
   return true;
 }
 
+// ---- Result files ----
+
+// The bytes of a <job name>.result file: the piece count, then the result block.
+std::string ResultBytes(const Call& call) {
+  std::string bytes(sizeof call.pieces + sizeof call.block, '\0');
+  std::memcpy(bytes.data(), &call.pieces, sizeof call.pieces);
+  std::memcpy(bytes.data() + sizeof call.pieces, call.block.data(), sizeof call.block);
+  return bytes;
+}
+
+// Reads what ResultBytes wrote back into `call` (its log stays empty); false, with a
+// message, when the file is missing or has another size.
+bool ReadResultFile(const std::string& path, Call& call) {
+  const std::string bytes = ReadBytes(path.c_str());
+  const size_t size = sizeof call.pieces + sizeof call.block;
+  if (bytes.size() != size) {
+    std::fprintf(stderr, "sawline_host: %s: missing or no result file (%u bytes, expected %u)\n",
+                 path.c_str(), static_cast<unsigned>(bytes.size()), static_cast<unsigned>(size));
+    return false;
+  }
+  std::memcpy(&call.pieces, bytes.data(), sizeof call.pieces);
+  std::memcpy(call.block.data(), bytes.data() + sizeof call.pieces, sizeof call.block);
+  return true;
+}
+
+// Reads the expected answer of every board from `directory`, in the order of `names`;
+// false when there is no board or a file cannot be used (each such file is named).
+bool LoadExpected(const std::string& directory, const std::vector<std::string>& names,
+                  std::vector<Call>& expected) {
+  if (names.empty()) {
+    std::fprintf(stderr, "sawline_host: --expect=%s: no board to compare\n", directory.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
+    Call call;
+    if (!ReadResultFile(directory + "/" + name + ".result", call)) ok = false;
+    expected.push_back(call);
+  }
+  return ok;
+}
+
+// The number of boards whose answer is not the expected one; each is printed.
+int CompareWithExpected(const std::vector<std::string>& names, const std::vector<Call>& expected,
+                        const std::vector<Call>& got) {
+  int differing = 0;
+  for (size_t j = 0; j < names.size(); ++j) {
+    if (SameCall(got[j], expected[j])) continue;
+    std::fprintf(stderr, "%s: not the expected answer\n", names[j].c_str());
+    PrintDifference(expected[j], got[j]);
+    ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sawline_host LIBRARY BOARD...\n");
+    std::fprintf(stderr,
+                 "usage: sawline_host LIBRARY [--threads=N] [--expect=DIR] BOARD...\n");
     return 2;
   }
   const ComputeFunction compute = LoadEntry(argv[1]);
@@ -374,6 +556,7 @@
   std::vector<std::string> names;
   std::vector<sawline::tools::JobBlocks> jobs;
   int threads = 0;
+  std::string expectDirectory;
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       threads = std::atoi(argv[i] + 10);
@@ -381,8 +564,17 @@
       std::fprintf(stderr, "sawline_host: %s: expected a positive count\n", argv[i]);
       return 1;
     }
+    if (std::strncmp(argv[i], "--expect=", 9) == 0) {
+      expectDirectory = argv[i] + 9;
+      if (!expectDirectory.empty()) continue;
+      std::fprintf(stderr, "sawline_host: %s: expected a directory\n", argv[i]);
+      return 1;
+    }
     if (!LoadBoards(argv[i], names, jobs)) return 1;
   }
+  // Before the first call: this run may write its own results over these files.
+  std::vector<Call> expected;
+  if (!expectDirectory.empty() && !LoadExpected(expectDirectory, names, expected)) return 1;
 
   int failures = 0;
   std::vector<Call> first;
@@ -394,9 +586,7 @@
       ++failures;
     }
     const std::string base = names[j];
-    std::string resultBytes(sizeof call.pieces + sizeof call.block, '\0');
-    std::memcpy(resultBytes.data(), &call.pieces, sizeof call.pieces);
-    std::memcpy(resultBytes.data() + sizeof call.pieces, call.block.data(), sizeof call.block);
+    const std::string resultBytes = ResultBytes(call);
     if (!WriteBytes(base + ".result", resultBytes.data(), resultBytes.size()) ||
         !WriteBytes(base + ".log", call.log.data(), call.log.size())) {
       std::fprintf(stderr, "%s: cannot write the outputs\n", base.c_str());
@@ -407,13 +597,25 @@
     first.push_back(call);
   }
   for (size_t j = jobs.size(); j-- > 0;) {
-    if (!SameCall(RunOnce(compute, jobs[j]), first[j])) {
+    const Call second = RunOnce(compute, jobs[j]);
+    if (!SameCall(second, first[j])) {
       std::fprintf(stderr, "%s: a second call answered differently\n", names[j].c_str());
+      PrintDifference(first[j], second);
       ++failures;
     }
   }
+  if (!expected.empty()) {
+    const int differing = CompareWithExpected(names, expected, first);
+    if (differing != 0) {
+      std::fprintf(stderr, "%d of %u answers differ from those in %s\n", differing,
+                   static_cast<unsigned>(names.size()), expectDirectory.c_str());
+      ++failures;
+    } else {
+      std::printf("every answer as in %s\n", expectDirectory.c_str());
+    }
+  }
   if (threads > 0 && !jobs.empty()) {
-    const int differing = RunThreads(compute, jobs, first, threads);
+    const int differing = RunThreads(compute, names, jobs, first, threads);
     if (differing != 0) {
       std::fprintf(stderr, "%d threads: %d answers differ from the call alone%s\n", threads,
                    differing, differing < 0 ? " (a thread did not start)" : "");
